The replace-dialog test is hard to read because its steps are buried in repeated plumbing. Every simulator command spells out the control call and the check of its reply. Every button press repeats the same mouse-click call. The two refused replacements repeat the same box-then-click pair. The profile-saving routine also copies whole tables and filters records by hand. Make the scenario read as the steps a user and the bus go through, and shorten the profile routine. The checks, simulator commands, expected boxes and saved profile must stay exactly as they are.

The test drives a full replacement through the dialog, and the interesting part is the sequence: gear disappears, new gear appears, the user picks a profile, chooses addresses and clicks. In the present lines that sequence is wrapped in mechanics. Five assertions have the form `ASSERT_TRUE(sim_->control(...).startsWith("OK"))`, and three of them carry a raw string with JSON inside. Six lines are `QTest::mouseClick` with `Qt::LeftButton`. The only thing that differs between those lines is the command, the address or the button, and that is the part a reader has to hunt for.

The routine that saves the profile has the same trouble in another form. It declares two empty arrays and fills them element by element from `net_devices.dev_type` and `net_devices.name`. The loop runs over `model::kAddressCount`, which is the full size of both source tables. The members are `std::array` objects of the same element types and size as the locals, so the loop is an assignment written out by hand. I can initialise the locals directly from the members.

I keep `types` and `names` as copies and do not pass the model's arrays straight to `ReadProfileFromBus`. For `names` a copy is required, because the next line puts «У окна» into slot 1 and that must not leak into the network model. For `types` a reference would probably work, but a copy keeps the read working from a fixed snapshot, as it does today, and it costs nothing that matters in a test.

After the read, the present code builds a second vector and pushes every record whose `addr` is at least 0. The read returns 64 records indexed by short address, with `addr` equal to -1 for an empty slot, so the loop only drops the empty ones. `std::erase_if` on `read.records` says that directly. It needs `read` to lose its `const`, and it needs C++20, which the program already uses elsewhere for defaulted comparison. For records with addresses 0, -1 and 2, the present loop keeps 0 and 2 in that order. The new condition `r.addr < 0` removes just the middle one and leaves the same two in the same order.

I do consider dropping the filter altogether, since `BuildProfileFile` is documented as writing the file for the records that hold a device. That wording can mean that it skips the others or that it expects them to be gone already. Relying on the first reading would tie this cleanup to a detail that still has to be checked, so I leave the filter in and only shorten it.

For the simulator I want one place that knows what success looks like, namely a reply starting with OK. `simTakes` holds that, and `removeGear` and `addLed` sit on top of it. They return `bool` and do not assert inside themselves, because a fatal googletest assertion in a helper leaves only the helper, and the test would then carry on against a bus in the wrong state. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now.

The command texts have to come out identical, since the simulator parses them. `addLed()` fills the marker after the 6 with an empty string and gives `add {"type": 6}`. `addLed(20)` first makes the fragment with the address and then gives `add {"type": 6, "address": 20}`. Both match the present literals character for character, and `removeGear(1)` gives `remove 1`. The address is a `std::optional<int>` and not a -1 default, because an omitted address is a separate case: the command then does not mention an address at all. That is why `<optional>` is included explicitly.

The type stays fixed at 6 inside `addLed`. All three additions in the test use type 6, and the scenario depends on it: the gear for A1 matches the profile's type, while the gear meant for A2 must trigger the box about a different type. A type parameter would be a generality that nobody calls, and it would put a bare number back at every call.

On the dialog side, `click` covers the six left-button clicks. `chooseTarget` covers picking a missing address for a new gear, which today asks for `targetBox(20)` twice in one statement, once to set the index and once to find the data. I leave `setCurrentIndex(0)` for the gear at 21 as it is. That line goes back to the first entry and does not choose an address, and turning it into a lookup by value would assume something about how the combo box is filled.

The two refusals share a shape: queue the expected box, then click `bReplace`. The order matters, because the scripted prompts must already hold the expectation when the click raises the box; otherwise the box counts as unexpected and the fixture's teardown fails the test. `replaceExpectingBox` fixes that order in one place. Its answer defaults to `Ok`, the same default `expectBox` has, so the refusal for A2 needs only its text, and the question about the differing type still passes `platform::Answer::No`. The successful replacement earlier in the test uses plain `click`, since no box is expected there.

I also think about splitting the refusals into a test of their own. The second half works on the bus the first half leaves behind, with the same dialog still open, and a separate test would need a new connection, search and profile. It would also stop covering a second survey in a dialog that has already run a replacement. That changes what is covered, which is a different job from making the scenario readable, so the single test stays.

No new case is needed, because the test itself pins down that nothing has moved. The assertions on the counts, the proposed address, the report and the refusals all keep their expected values. In particular, the check that `prompts_.pending()` is empty still shows that both refusal boxes really appeared, and `sgNew` still has to hold 2 rows afterwards. If a helper sent a wrong command or queued its box too late, one of those existing checks would probably catch it.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace dalicfg;
 namespace kt = dalicfg::testing;
 
@@ -23,6 +25,29 @@
 
 class ReplaceDialogTest : public kt::NetworkFixture {
 protected:
+    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // One command to the simulator; true when its reply starts with OK.
+    bool simTakes(const QString& command) { return sim_->control(command).startsWith("OK"); }
+    bool removeGear(int address) { return simTakes(QStringLiteral("remove %1").arg(address)); }
+    // New LED gear (type 6) on the simulated bus; the command names an address only when given.
+    bool addLed(std::optional<int> address = std::nullopt)
+    {
+        const QString at = address ? QStringLiteral(R"(, "address": %1)").arg(*address) : QString();
+        return simTakes(QStringLiteral(R"(add {"type": 6%1})").arg(at));
+    }
+    // Gives the new gear at `from` the missing address `to` in its combo box.
+    void chooseTarget(ui::TForm20* dlg, int from, int to)
+    {
+        QComboBox* box = dlg->targetBox(from);
+        box->setCurrentIndex(box->findData(to));
+    }
+    // Clicks bReplace where the dialog is to show a box containing `text`.
+    void replaceExpectingBox(ui::TForm20* dlg, const QString& text,
+                             platform::Answer answer = platform::Answer::Ok)
+    {
+        prompts_.expectBox(text, answer);
+        click(dlg->bReplace);
+    }
     void keepPicture(QWidget* w, const char* name)
     {
         if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -31,21 +56,14 @@
     // The profile as the program saves it, read from the bus with the profile save's routine.
     QString saveProfile(const QString& dir)
     {
-        std::array<int, model::kAddressCount> types{};
-        std::array<QString, model::kAddressCount> names{};
-        for (int a = 0; a < model::kAddressCount; ++a) {
-            types[a] = state().network.net_devices.dev_type[a];
-            names[a] = state().network.net_devices.name[a];
-        }
+        const auto types = state().network.net_devices.dev_type;
+        auto names = state().network.net_devices.name;
         names[1] = QStringLiteral("У окна");
-        const auto read = model::ReadProfileFromBus(state().dali, state().dali.KorvisDaliFlags, types, names, {});
+        auto read = model::ReadProfileFromBus(state().dali, state().dali.KorvisDaliFlags, types, names, {});
         EXPECT_EQ(read.errors, 0);
-        std::vector<model::ProfileRecord> records;
-        for (const auto& r : read.records)
-            if (r.addr >= 0)
-                records.push_back(r);
+        std::erase_if(read.records, [](const model::ProfileRecord& r) { return r.addr < 0; });
         const QString path = QDir(dir).filePath(QStringLiteral("small.dnp"));
-        EXPECT_TRUE(model::profile::WriteWhole(path, model::BuildProfileFile(records, {})));
+        EXPECT_TRUE(model::profile::WriteWhole(path, model::BuildProfileFile(read.records, {})));
         return path;
     }
 };
@@ -58,8 +76,8 @@
     QTemporaryDir dir;
     const QString profile = saveProfile(dir.path());
 
-    ASSERT_TRUE(sim_->control(QStringLiteral("remove 1")).startsWith("OK"));
-    ASSERT_TRUE(sim_->control(QStringLiteral(R"(add {"type": 6})")).startsWith("OK"));
+    ASSERT_TRUE(removeGear(1));
+    ASSERT_TRUE(addLed());
 
     // The menu of the device list without a selected row offers the replacement.
     EXPECT_EQ(page().mDevReplace->text(), QStringLiteral("Заменить устройство…"));
@@ -68,7 +86,7 @@
     ui::TForm20* dlg = page().replaceForm();
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(dlg->isVisible());
-    QTest::mouseClick(dlg->bProfile, Qt::LeftButton);
+    click(dlg->bProfile);
 
     // The gateway gave the new gear A1; it moved on to A63, outside the profile.
     ASSERT_EQ(dlg->lbMissing->count(), 1);
@@ -82,7 +100,7 @@
     EXPECT_TRUE(dlg->bReplace->isEnabled());
     keepPicture(dlg, "kestrane-replace.png");
 
-    QTest::mouseClick(dlg->bReplace, Qt::LeftButton);
+    click(dlg->bReplace);
     EXPECT_TRUE(dlg->mReport->toPlainText().contains(
         QStringLiteral("A63 → A1 (LED-светильник, тип 6, «У окна»): заменено, настройки записаны и проверены")))
         << dlg->mReport->toPlainText().toStdString();
@@ -96,22 +114,20 @@
             EXPECT_EQ(g.toObject().value("groups").toArray(), (QJsonArray{0, 1}));
 
     // A new gear of another type and two new gear for one address are refused by a box.
-    ASSERT_TRUE(sim_->control(QStringLiteral("remove 2")).startsWith("OK"));
-    ASSERT_TRUE(sim_->control(QStringLiteral(R"(add {"type": 6, "address": 20})")).startsWith("OK"));
-    ASSERT_TRUE(sim_->control(QStringLiteral(R"(add {"type": 6, "address": 21})")).startsWith("OK"));
-    QTest::mouseClick(dlg->bSurvey, Qt::LeftButton);
+    ASSERT_TRUE(removeGear(2));
+    ASSERT_TRUE(addLed(20));
+    ASSERT_TRUE(addLed(21));
+    click(dlg->bSurvey);
     ASSERT_EQ(dlg->sgNew->rowCount(), 2);
     EXPECT_EQ(dlg->targetBox(20)->currentData().toInt(), -1);  // the dimmer's address: not proposed
-    dlg->targetBox(20)->setCurrentIndex(dlg->targetBox(20)->findData(2));
-    dlg->targetBox(21)->setCurrentIndex(dlg->targetBox(21)->findData(2));
-    prompts_.expectBox(QStringLiteral("Для адреса A2 выбрано несколько новых устройств"));
-    QTest::mouseClick(dlg->bReplace, Qt::LeftButton);
+    chooseTarget(dlg, 20, 2);
+    chooseTarget(dlg, 21, 2);
+    replaceExpectingBox(dlg, QStringLiteral("Для адреса A2 выбрано несколько новых устройств"));
     dlg->targetBox(21)->setCurrentIndex(0);
-    prompts_.expectBox(QStringLiteral("Тип нового устройства отличается"), platform::Answer::No);
-    QTest::mouseClick(dlg->bReplace, Qt::LeftButton);
+    replaceExpectingBox(dlg, QStringLiteral("Тип нового устройства отличается"), platform::Answer::No);
     EXPECT_TRUE(prompts_.pending().isEmpty()) << prompts_.pending().join('\n').toStdString();
     EXPECT_EQ(dlg->sgNew->rowCount(), 2);  // nothing ran
-    QTest::mouseClick(dlg->bClose, Qt::LeftButton);
+    click(dlg->bClose);
     EXPECT_FALSE(dlg->isVisible());
 }
 
